The mailbox and shared-memory fuzz target does not reach the cases that it describes unless the input is long. Once message or copy content has used up the input, the copy that used it up is always a read, later messages are empty and all reading buffers are one byte long. Sizable messages read whole and large shared-memory writes are therefore rarely exercised. An input of modest length should reach any of the message, buffer and copy sizes that the target allows, in either copy direction, with the existing checks still in force.

The cause is the order in which the target draws from FuzzedDataProvider. ConsumeBytes returns at most what is left of the input, and once nothing is left, ConsumeIntegralInRange returns its minimum and ConsumeBool returns false. The present code draws content in the middle of its decisions. Any content request larger than the remaining input therefore settles every later decision at its minimum, and the random sizes become constants.

In ShareCopies the order is size, then bytes, then the write flag. Take a block of 1000 bytes, a copy of the block's own size, and 96 bytes of input left when bytes is drawn. ConsumeBytes takes all 96, resize pads the vector with zeros to 1000, and ConsumeBool then gives false, so the copy is a read. A write of 1000 bytes needs more than 1000 bytes of input at that point. The padding also weakens the read. If nothing has been written yet, content is all zeros, so a ReadShareMem that returned eOK without copying would leave the padded part of the buffer looking correct.

The mailbox part suffers more, because it runs after ShareCopies and draws its buffer sizes after all message content. Suppose 300 bytes are left when the sending loop starts, there are two messages, and the first length comes out as 500. Drawing that length costs two bytes, so the first message gets the remaining 298 bytes and the second is empty. Each buffer is then 0 + 1 bytes long. The first read can only be eBAD_LEN and the second can only be an empty message that fits. Nothing of useful size is read whole, so the memcmp of the received data never runs for this input.

The fix is to draw all the shape of a run before any content. I draw the number of messages first, with a length and a reading room for each, and only then call ShareCopies. Inside ShareCopies, the size and direction of every copy are drawn before the first byte of content. The mailbox draws cost at most 33 bytes: one for the count and two for each of the sixteen sizes. Each shared-memory copy costs at most four more. An input much shorter than a single large message can therefore still describe a full run.

Drawing sizes first is not enough on its own, since the first large request would still empty the input and leave the later messages short. FilledBytes therefore takes what the input has and fills the rest with a running count, so the result always has the requested length. I prefer this to clamping lengths to the remaining input, which would keep large sizes out of reach of short inputs. Zero padding would also reach the lengths, but two padded messages of equal length would look the same, and a swapped or stale copy could pass unnoticed.

The start of the count is chosen with that in mind. Messages start from their position plus one, so two messages made entirely of filler and of equal length differ. A shared-memory write starts from one more than the first byte of the current content. When the input is already exhausted, such a write of the block's own size therefore always changes the block, and a write that returns eOK without copying fails the later comparison.

Reads need no content from the input, because a successful read overwrites the buffer. They now start from a buffer filled with 0xA5, which leaves the input bytes to the writes and makes a read that copies nothing stand out against a fresh, zeroed block. Copies of size 0 still pass an empty vector's data pointer, and an empty message is still sent as nullptr.

In the first example, the direction is now drawn before the content, so the copy of 1000 bytes can be a write carrying the remaining input followed by filler. In the second, lengths of 500 and 40 with rooms of 600 and 20 stay as drawn however little content is left. The first message is read whole and compared, and the second gives eBAD_LEN. The limits stay at 8 messages, which matches the capacity given to CreateMailBox, at 9000 bytes per message and at 8192 bytes per copy.

One consequence is that an existing corpus input now decodes to a different run, because the order of draws changes. Inputs kept for a particular path probably need to be regenerated, and that is acceptable for a target that gains reach. The return code and content checks remain as they are, and they are what pins the behaviour down. A useful manual check is an input of a few hundred bytes, which should now produce both a large message that is read whole and one that is refused.

@@ -1,6 +1,7 @@
 // Mailbox copies of any size into reading buffers of any size: a message is read whole or the
 // read says the buffer is too short, and either way it leaves the box. Shared-memory copies of
-// any size: only the block's own size copies, any other leaves the block as it was.
+// any size: only the block's own size copies, any other leaves the block as it was. Sizes and
+// directions are drawn before content, so that content using up the input does not shrink them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,6 +17,25 @@
 
 namespace {
 
+struct ShareCopy {
+    uint32_t size;
+    bool write;
+};
+
+struct MessageShape {
+    size_t length;
+    size_t room;  // size of the buffer that reads it
+};
+
+// `size` bytes of content: the input's while it lasts, then a count that starts from `first`.
+std::vector<uint8_t> FilledBytes(FuzzedDataProvider& in, size_t size, size_t first)
+{
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<uint8_t>(first + bytes.size()));
+    return bytes;
+}
+
 // A block of 1..4096 bytes made for this input; copies in and out with sizes near and far from
 // its own.
 void ShareCopies(FuzzedDataProvider& in)
@@ -25,12 +45,15 @@
     if (CreateShareMem("FUZZ_SHARE", block, &share) != eOK)
         std::abort();
     std::vector<uint8_t> content(block, 0);
-    for (int copies = in.ConsumeIntegralInRange<int>(0, 6); copies > 0; --copies) {
-        const uint32_t size =
-            in.ConsumeBool() ? block : in.ConsumeIntegralInRange<uint32_t>(0, 8192);
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
-        bytes.resize(size);
-        const bool write = in.ConsumeBool();
+    std::vector<ShareCopy> copies(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (ShareCopy& copy : copies) {
+        copy.size = in.ConsumeBool() ? block : in.ConsumeIntegralInRange<uint32_t>(0, 8192);
+        copy.write = in.ConsumeBool();
+    }
+    for (const auto& [size, write] : copies) {
+        // A reading buffer starts unlike a fresh block, so a read that copies nothing shows.
+        std::vector<uint8_t> bytes = write ? FilledBytes(in, size, content.front() + 1u)
+                                           : std::vector<uint8_t>(size, 0xA5);
         const int32_t code = write ? WriteShareMem(share, bytes.data(), size)
                                    : ReadShareMem(share, bytes.data(), size);
         if (code != (size == block ? eOK : eBAD_LEN))
@@ -53,18 +76,25 @@
     if (box < 0 && CreateMailBox("FUZZ_BOX", 8, &box) != eOK)
         std::abort();
     FuzzedDataProvider in(data, size);
+    // Before ShareCopies, whose content may use up the input.
+    std::vector<MessageShape> shapes(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (MessageShape& shape : shapes) {
+        shape.length = in.ConsumeIntegralInRange<size_t>(0, 9000);
+        shape.room = in.ConsumeIntegralInRange<size_t>(0, 9000) + 1;
+    }
     ShareCopies(in);
-    const int messages = in.ConsumeIntegralInRange<int>(1, 8);
     std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < messages; ++i) {
-        sent.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 9000)));
+    for (const MessageShape& shape : shapes) {
+        const int32_t type = static_cast<int32_t>(sent.size());
+        sent.push_back(FilledBytes(in, shape.length, sent.size() + 1));
         const std::vector<uint8_t>& m = sent.back();
-        if (WriteMailBox(0, box, i, m.empty() ? nullptr : m.data(), static_cast<uint32_t>(m.size()),
-                         0) != eOK)
+        if (WriteMailBox(0, box, type, m.empty() ? nullptr : m.data(),
+                         static_cast<uint32_t>(m.size()), 0) != eOK)
             std::abort();
     }
-    for (const std::vector<uint8_t>& m : sent) {
-        std::vector<uint8_t> buffer(in.ConsumeIntegralInRange<size_t>(0, 9000) + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& m = sent[i];
+        std::vector<uint8_t> buffer(shapes[i].room);
         uint32_t got = 0;
         const int32_t code = ReadMailBox(box, nullptr, buffer.data(), &got,
                                          static_cast<int32_t>(buffer.size()), 0, nullptr, nullptr);
